The driver's main function handles every stage inline: it walks the arguments, merges the --strategy value into the configuration, reads the script file and then solves. The strategy is tracked by a string plus a separate flag that must be kept in step, and the value is merged only after the script has been read, far from where the option is parsed. Please separate interpreting the command line and loading the script from the solving step, so that main reads as a short sequence. Messages, exit statuses and the configuration passed to the solver must stay as they are.

Today main owns four loose variables: scriptPath, strategy, haveStrategy and config. The argument loop fills them, and the code after the loop consumes them at different points. scriptPath is used at once to open the file, while strategy and haveStrategy wait until the script has been read into a string stream. Only then does the line guarded by haveStrategy put the value under the "strategy" key, just before solver::solve is called. To learn which configuration the solver gets, I have to follow those variables through file handling that has nothing to do with them.

The pair of strategy and haveStrategy is the clearest piece of redundancy. The flag exists because an empty string is a legal argument to --strategy and must not be confused with a missing option. That is precisely what std::optional<std::string> expresses, and the public solver header already uses std::optional for a label that may be absent. With an optional, the assignment from argv[++i] sets both the value and its presence, so there is no second statement to forget. I include the optional header directly instead of relying on the solver header to bring it in.

The merge itself belongs with the parsing, but it cannot move into the --strategy branch of the loop. The --config branch assigns the whole of config, so a merge done immediately would be lost whenever --strategy comes first on the command line. I therefore keep the strategy in a local optional and merge it once, after the loop and after the check for a missing script path. The result of parsing is then an Options record with just two fields, the script path and the finished configuration, and main no longer needs to know that --strategy exists as a separate thing.

For failures I let both stages return an optional and print their own message on standard error before returning nothing. Exceptions would also work, but the usage text and the two "solver_cli: " messages have different forms, so main would need a catch clause that tells them apart. Returning the status through an int and filling an output parameter would keep the numbers inside the helpers at the price of a clumsier signature. Every failure of these two stages already ends with status 2, so main can supply that number itself when a stage yields nothing.

The usage function currently prints its line and returns 2, which lets the loop write return usage(). I want to keep that compact form, so usage now returns std::nullopt_t. That converts to an empty std::optional<Options>, and the existing return statements in the loop keep working inside parseArguments. The invalid JSON branch has its own message and simply returns std::nullopt after printing it.

Take the arguments grades.txt --strategy punto_medio --config {"popsize":20}. Under the present lines the loop leaves strategy as "punto_medio", haveStrategy as true and config with only popsize, and the later line turns config into an object with popsize 20 and strategy "punto_medio". Under the new lines parseArguments returns Options with scriptPath "grades.txt" and that same two-key object. If the option is given as --strategy "", the optional holds an empty string, so the key is still set to an empty string as it is now.

The failing cases also come out the same. With --config { as the arguments, the parser throws, the message beginning "solver_cli: --config is not valid JSON: " goes to standard error, and the process ends with status 2. Now the status comes from main after parseArguments returns nothing. For a script path that cannot be opened, the present code prints "solver_cli: cannot read " followed by the path and returns 2, and readScript prints the same text before main returns 2. The argument errors still come before any attempt to open the file, because main calls readScript only with a successful Options.

One behaviour looks odd but should stay. When --config is valid JSON but not an object, for example [1], the strategy is silently not applied, because the merge is guarded by is_object(). I carry that guard over unchanged and say so in the comment on Options. Moving the merge ahead of the file read changes nothing that can be observed: it touches only the in-memory configuration, and if the file cannot be read, that configuration is never used.

The helpers sit in the unnamed namespace, so a test should run the driver as a process. It should pin down that --strategy before --config and after it give the same result, and that --strategy overrides a "strategy" key inside the JSON. It should also check that a missing script argument, malformed JSON and an unreadable path each give status 2 with their own message. An unsampleable script should still give status 1, since the SolveError branch after the call to solver::solve is left alone.

@@ -9,6 +9,7 @@
 // standard error and exits with status 1.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,47 +38,65 @@
     }
 }
 
-int usage() {
+// What the command line asks for; --strategy is already merged into config
+// when config is an object.
+struct Options {
+    std::string scriptPath;
+    nlohmann::json config = nlohmann::json::object();
+};
+
+std::nullopt_t usage() {
     std::cerr << "usage: solver_cli SCRIPT [--strategy ID] [--config JSON]\n";
-    return 2;
+    return std::nullopt;
+}
+
+// Reads the command line; prints a message and returns nothing on a mistake.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    std::optional<std::string> strategy;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--strategy" && i + 1 < argc) {
+            strategy = argv[++i];
+        } else if (arg == "--config" && i + 1 < argc) {
+            try {
+                options.config = nlohmann::json::parse(argv[++i]);
+            } catch (const nlohmann::json::exception& error) {
+                std::cerr << "solver_cli: --config is not valid JSON: " << error.what() << "\n";
+                return std::nullopt;
+            }
+        } else if (options.scriptPath.empty() && arg.rfind("--", 0) != 0) {
+            options.scriptPath = arg;
+        } else {
+            return usage();
+        }
+    }
+    if (options.scriptPath.empty()) return usage();
+    if (strategy && options.config.is_object()) options.config["strategy"] = *strategy;
+    return options;
+}
+
+// The bytes of the script file; prints a message and returns nothing if it cannot be opened.
+std::optional<std::string> readScript(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "solver_cli: cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    std::ostringstream script;
+    script << in.rdbuf();
+    return script.str();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string scriptPath;
-    std::string strategy;
-    bool haveStrategy = false;
-    nlohmann::json config = nlohmann::json::object();
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--strategy" && i + 1 < argc) {
-            strategy = argv[++i];
-            haveStrategy = true;
-        } else if (arg == "--config" && i + 1 < argc) {
-            try {
-                config = nlohmann::json::parse(argv[++i]);
-            } catch (const nlohmann::json::exception& error) {
-                std::cerr << "solver_cli: --config is not valid JSON: " << error.what() << "\n";
-                return 2;
-            }
-        } else if (scriptPath.empty() && arg.rfind("--", 0) != 0) {
-            scriptPath = arg;
-        } else {
-            return usage();
-        }
-    }
-    if (scriptPath.empty()) return usage();
-    std::ifstream in(scriptPath, std::ios::binary);
-    if (!in) {
-        std::cerr << "solver_cli: cannot read " << scriptPath << "\n";
-        return 2;
-    }
-    std::ostringstream script;
-    script << in.rdbuf();
-    if (haveStrategy && config.is_object()) config["strategy"] = strategy;
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) return 2;
+    const std::optional<std::string> script = readScript(options->scriptPath);
+    if (!script) return 2;
 
-    const solver::SolveOutcome outcome = solver::solve(script.str(), toConfigValue(config));
+    const solver::SolveOutcome outcome = solver::solve(*script, toConfigValue(options->config));
     if (const auto* error = std::get_if<solver::SolveError>(&outcome)) {
         std::cerr << error->message << "\n";
         return 1;
